The encoding declaration tests read each page under one server only, the one its row names. So they don't show that a PHP `declare`, an ERB magic comment or an ASP directive is passed over when the page belongs to a different server. They also need to pin down which declaration is taken when a page holds several: the server's own before a `<meta>`, the XML declaration before a `<meta>` under every server, and the first `<meta>` that names a charset. A mistake in either would decode pages wrongly. Please cover these cases, and keep the present checks.

The loop in `EncodingDeclarationTest` calls `FindDeclaredEncoding(c.bytes, c.server, &found)` once per row and compares "NAME|WHAT" with the expected text. Each page is therefore read under exactly one `ServerDeclaration`. That shows the honouring server understands its declaration, but it does not show what the other three kinds make of the same bytes.

That matters because of the contract in `EncodingDeclaration.h`. `FindDeclaredEncoding` takes the server as a parameter and promises an order: the server's own declaration, then an XML declaration at the very start, then the first `<meta>` that names a charset. If the function ignored the parameter and tried every server syntax, a row that pairs a declaration with its own server would still pass. If it looked at `<meta>` before the server's declaration, a page holding only the server's declaration would pass too.

Take the bytes `<%@ CODEPAGE=65001 %>`, a line break and `<meta charset=koi8-r>`. Under `kAspDirective` the documented order gives `windows-65001|CodePage=65001 on line 1`. Under `kNone`, `kPhpDeclare` and `kErbMagicComment` the directive means nothing, so the answer is `koi8-r|<meta charset> on line 2`. The present loop can state one of those four outcomes per row. The new test states all four from one row, because it reads the page under each server and expects the row's text only where the server equals `honoured_by`.

I could get the same coverage from the existing table by repeating each page four times with a different first column. That would copy the bytes and the `<meta>` expectation many times, and a reader would have to compare rows to see that they belong together. A separate test with an inner loop over the server kinds says the rule directly: one server takes the declaration, the others fall through to the `<meta>`. The existing table keeps its job of pinning down syntax and near misses.

Three tests then need the "NAME|WHAT" text, so I move the code that builds it out of the loop into a helper, `ReadDeclaration`. It creates a fresh `Declaration` on each call, as the loop does for each row, so a name from an earlier match cannot carry over. It still returns an empty string when `FindDeclaredEncoding` returns false. A found declaration always contributes at least the `|`, so an empty expectation still passes only when nothing is declared. The existing rows are judged exactly as before, and the comment that says the loop builds the text has to name the helper instead.

In the new pages the `<meta>` sits on line 2 and the server's declaration on line 1. The two results differ in name, in kind and in line, so a failure shows which declaration was read. The fallback `koi8-r` is an encoding that none of the server declarations name. I use two ASP pages because `ResponseEncoding` and `CodePage` are separate attributes with separate messages, and a fault could affect one and spare the other.

The XML declaration needs its own check, since it belongs to no server. A page with `encoding="EUC-JP"` on line 1 and `<meta charset=koi8-r>` on line 2 must give `EUC-JP|the XML declaration on line 1` under all four kinds. ERB adds one more case. Its comment counts only at the very start, and the row with a line break before `<%# coding: x %>` already expects nothing. A page that starts with an XML declaration and then has `<%# coding: x %>` must therefore give EUC-JP even under `kErbMagicComment`. That fits the table beside the line-break row.

For `<meta>`, the header says the first one that names a charset wins, whichever of the two forms it has. I add two rows under `kNone`, one for each form in first place. With `<meta charset=koi8-r><meta charset=x>` the expected text is `koi8-r|<meta charset> on line 1`. With an `http-equiv` tag first and `<meta charset=x>` after it, the expected text names the `http-equiv` form. The second row would catch an implementation that searches for the `charset` attribute form throughout the page before it tries the `http-equiv` form.

A failure inside the inner loop needs more than the page bytes, because the same bytes are read four times. `ServerDeclaration` is an enum class with no stream operator in its header, so I stream the value as an `int` next to the bytes. The number follows the order of the enumerators, which is enough to tell which server failed.

All expectations come from the header's documented order and from names and messages of the kind the existing checks use, so they should hold for the program as it stands. I avoid labels that are widened to another encoding in the new pages, so that a failure points at the choice of declaration and not at the name mapping. The check on `kDeclarationWindow` stays as it is, with its own `Declaration`, because it only asks whether anything is found.

@@ -1,15 +1,31 @@
 // Encoding declarations read from undecoded page bytes: each kind the
 // profiles' servers honour, XML declarations and <meta>, with the names they
 // are read as, what declares them on which line, and the near misses that
-// declare nothing.
+// declare nothing. Also which declaration is taken when a page holds several,
+// and that a server passes over the declarations of the others.
 #include "EncodingDeclaration.h"
 
 #include <gtest/gtest.h>
 
 using namespace qzhost;
 
+namespace {
+
+constexpr ServerDeclaration kServers[] = {ServerDeclaration::kNone, ServerDeclaration::kPhpDeclare,
+                                          ServerDeclaration::kErbMagicComment, ServerDeclaration::kAspDirective};
+
+// Reads the page under the given server and returns "NAME|WHAT", or "" only when
+// FindDeclaredEncoding returns false.
+std::string ReadDeclaration(std::string_view bytes, ServerDeclaration server) {
+  // A fresh Declaration per call, so a name from an earlier match cannot carry over.
+  Declaration found;
+  return FindDeclaredEncoding(bytes, server, &found) ? found.name + "|" + found.what : "";
+}
+
+}  // namespace
+
 // Each row gives a server profile and raw page bytes, along with the expected "NAME|WHAT" text.
-// The loop below builds that same text from the Declaration it gets back, so one comparison checks
+// ReadDeclaration builds that same text from the Declaration it gets back, so one comparison checks
 // the encoding name and where it was declared.
 TEST(EncodingDeclarationTest, ReadsEachKindAndPassesOverNearMisses) {
   using enum ServerDeclaration;
@@ -42,6 +58,10 @@
       {kNone, "<meta http-equiv=content-type content='charset=\"utf-16\"'>",
        "utf-16|<meta http-equiv=\"Content-Type\"> on line 1"},
       {kNone, "<meta http-equiv=content-type content='charset='><meta", ""},
+      // The first <meta> that names a charset is taken, whichever form it has.
+      {kNone, "<meta charset=koi8-r><meta charset=x>", "koi8-r|<meta charset> on line 1"},
+      {kNone, "<meta http-equiv=content-type content='charset=koi8-r'><meta charset=x>",
+       "koi8-r|<meta http-equiv=\"Content-Type\"> on line 1"},
       {kNone, "<?xml version='1.0' encoding=\"EUC-JP\"?><meta charset=x>", "EUC-JP|the XML declaration on line 1"},
       {kNone, "<?xml?><?xmlx encoding=x?><?xml", ""},
       {kNone, "<?xml", ""},
@@ -54,6 +74,8 @@
       {kErbMagicComment, "<%# encoding: us-ascii %>", "windows-1252|the magic comment on line 1"},
       {kErbMagicComment, "<%# plain %><meta charset=x>", "x|<meta charset> on line 1"},
       {kErbMagicComment, "\n<%# coding: x %>", ""},
+      {kErbMagicComment, "<?xml version='1.0' encoding=\"EUC-JP\"?><%# coding: x %>",
+       "EUC-JP|the XML declaration on line 1"},
       {kAspDirective, "<%@ Page Language=\"C#\" %>\n<%@ Page ResponseEncoding=\"gb2312\" %>",
        "GB18030|ResponseEncoding on line 2"},
       {kAspDirective, "<%@ CODEPAGE=65001 %>", "windows-65001|CodePage=65001 on line 1"},
@@ -76,13 +98,8 @@
       {kNone, "<?xml version=\"1.0\" encoding=\"<?php echo $enc ?>\"?>", ""},
   };
   for (const Case& c : cases) {
-    // A fresh Declaration per row, so a name from an earlier match cannot carry over.
-    Declaration found;
-    // When nothing is found, got stays empty and found is not read, so an "" expectation passes
-    // only when FindDeclaredEncoding returns false.
-    std::string got = FindDeclaredEncoding(c.bytes, c.server, &found) ? found.name + "|" + found.what : "";
     // The bytes are streamed with a failure so the failing row can be told apart.
-    EXPECT_EQ(got, c.found) << c.bytes;
+    EXPECT_EQ(ReadDeclaration(c.bytes, c.server), c.found) << c.bytes;
   }
   // Only the first 64 KiB are looked at.
   Declaration found;
@@ -90,3 +107,38 @@
   // false shows that bytes beyond the window are not searched.
   EXPECT_FALSE(FindDeclaredEncoding(std::string(kDeclarationWindow, ' ') + "<meta charset=x>", kNone, &found));
 }
+
+// Each page holds one server's declaration on line 1 and a <meta> on line 2. The server that honours
+// the declaration takes it before the <meta>; the others pass over it.
+TEST(EncodingDeclarationTest, TakesOnlyTheServersOwnDeclaration) {
+  using enum ServerDeclaration;
+  struct Case {
+    ServerDeclaration honoured_by;
+    const char* bytes;
+    const char* found;  // "NAME|WHAT" when read under honoured_by
+  } cases[] = {
+      {kPhpDeclare, "<?php declare(encoding='ISO-8859-15'); ?>\n<meta charset=koi8-r>",
+       "ISO-8859-15|declare(encoding) on line 1"},
+      {kErbMagicComment, "<%# coding: windows-1251 %>\n<meta charset=koi8-r>",
+       "windows-1251|the magic comment on line 1"},
+      {kAspDirective, "<%@ Page ResponseEncoding=\"ISO-8859-2\" %>\n<meta charset=koi8-r>",
+       "ISO-8859-2|ResponseEncoding on line 1"},
+      {kAspDirective, "<%@ CODEPAGE=65001 %>\n<meta charset=koi8-r>", "windows-65001|CodePage=65001 on line 1"},
+  };
+  for (const Case& c : cases) {
+    for (ServerDeclaration server : kServers) {
+      EXPECT_EQ(ReadDeclaration(c.bytes, server),
+                server == c.honoured_by ? c.found : "koi8-r|<meta charset> on line 2")
+          << c.bytes << "\nserver " << static_cast<int>(server);
+    }
+  }
+}
+
+// An XML declaration belongs to no server, so each of them takes it before the <meta>.
+TEST(EncodingDeclarationTest, TakesXmlBeforeMetaUnderEveryServer) {
+  for (ServerDeclaration server : kServers) {
+    EXPECT_EQ(ReadDeclaration("<?xml version=\"1.0\" encoding=\"EUC-JP\"?>\n<meta charset=koi8-r>", server),
+              "EUC-JP|the XML declaration on line 1")
+        << "server " << static_cast<int>(server);
+  }
+}
